The ModuleSettings test claims more than it checks. Its opening comment says every check ends with a comparison showing that only the named key changed, but valueGivenAsText makes no such comparison when the text is accepted. Refused values are tried only on default settings, so a refusal that resets the key to its default looks the same as one that leaves it alone. Accepted text should be shown to change only its own key. Refused text and an out-of-range arm choice should be shown to keep a value that is not the default. Existing expectations must stay.

The comment at the top of the test promises that after each check the object is compared with a fresh default one, and that this shows that only the named key changed. valueGivenAsText keeps that promise in only one of its two branches. When error is empty, it reads back the value of the named key, compares it with value.toInt() and stops. The whole-object comparison sits in the else branch, so it runs only for refused text.

Take the key blighlvl with the text 55. Under the present lines the test asks that setFromText return an empty string and that the level read 55. If setFromText also overwrote the time-out, both checks would still pass. Under the new lines the level is put back to what the starting object held, and the two objects are then compared as a whole, so a changed time-out fails the row.

The second weakness is in the refusals. The object is default-constructed, and after a refusal it is compared with ModuleSettings(). For such an object, leaving a key alone and resetting it to its default give the same result. The class says that a choice outside its values changes nothing, and a user who has chosen another arm mode depends on exactly that. The same blind spot affects valueAsAModuleReadsIt, which also finishes by comparing with a default object.

What is missing is a starting object in which no key holds its default. I build it in a small static function, withoutDefaults(), by walking ModuleSettings::table() and giving each key its minimum, or its maximum if the key already holds the minimum. I could write seven fixed numbers instead, but then a setting added later would silently keep its default here. The table covers it without further work, as long as its minimum and maximum differ.

For text, I run each row from both starting objects rather than replacing the default one. Each start catches something that the other can miss. Suppose a refused word were stored as 0: a key that already holds 0 as its minimum would hide this, while the default start reveals it if the default is not 0. Suppose instead that the refusal reset the key to its default: the default start hides this and the other start reveals it. The expected error string does not depend on the start, so the data table can stay as it is. After an accepted value the key is put back through setValue, as valueAsAModuleReadsIt already does, and then one comparison with start serves both outcomes.

For setValue, the same loop does not fit. The expected column holds one number per row, and for an ignored choice the right answer depends on what was set before. Working that out in the test body would mean repeating the rule under test. I therefore add a separate slot, choiceBeyondKeepsWhatIsSet, which starts from withoutDefaults() and passes -1 and then 4 for Key::Arm. If setValue answered 4 by storing the default, a comparison with a default object would pass, whereas the new comparison with before fails. The slot first verifies that Arm really differs from its default, because otherwise it would prove nothing.

One edge case remains with the second start: an accepted text may equal the value that the key already holds, for example a time-out of 0. That pass then says little about storing the value, but the pass from the defaults still covers it. This is another reason to keep both. The loop does not say which start failed, although the row name and the line still narrow it down, and I accept that for such a short body.

Only the test changes, and the checks it makes today all remain, since the first pass of the loop is the present test plus the missing comparison. The new expectations follow from the documented behaviour of setValue and setFromText, so they should hold for the class as it stands. The opening comment also needs new wording, because the comparison is now with the object that the test started from, which is not always a default one.

@@ -2,8 +2,9 @@
  * Tests ModuleSettings as a plain value. A new object must hold fixed defaults, and setValue
  * applies a rule per key: a choice out of range is ignored, a level is clamped, and a switch
  * becomes 0 or 1. setFromText accepts only bare decimal text within the key's range and otherwise
- * returns an error string. After each check, the test compares the object with a fresh default one
- * through operator==, which shows that only the named key changed.
+ * returns an error string. After each value set, the test compares the object through operator==
+ * with the one it started from, which shows that only the named key changed. Refusals are also
+ * tried on an object that holds no default, where "unchanged" and "reset" differ.
  */
 #include "modulesettings.h"
 
@@ -13,6 +14,17 @@
 // Registers Key with the meta-type system, so QTest::addColumn<Key> and QFETCH can carry it
 // through the data table.
 Q_DECLARE_METATYPE(ModuleSettings::Key)
+
+// Settings in which no key holds its default: each is at one end of its range.
+static ModuleSettings withoutDefaults()
+{
+    ModuleSettings settings;
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table()) {
+        const bool atMinimum = settings.value(setting.key) == setting.minimum;
+        settings.setValue(setting.key, atMinimum ? setting.maximum : setting.minimum);
+    }
+    return settings;
+}
 
 // The module's settings as a value: its defaults, the bounds a module's
 // file is read with, and the strict check of values that a user gives.
@@ -24,6 +36,7 @@
     void defaults();
     void valueAsAModuleReadsIt_data();
     void valueAsAModuleReadsIt();
+    void choiceBeyondKeepsWhatIsSet();
     void valueGivenAsText_data();
     void valueGivenAsText();
 };
@@ -81,6 +94,18 @@
     QVERIFY(settings == ModuleSettings()); // nothing else changed
 }
 
+// A choice out of range leaves the one that is set; it does not bring back the default.
+void tst_ModuleSettings::choiceBeyondKeepsWhatIsSet()
+{
+    const ModuleSettings before = withoutDefaults();
+    QVERIFY(before.value(Key::Arm) != ModuleSettings().value(Key::Arm));
+    ModuleSettings settings = before;
+    for (const int value : {-1, 4}) {
+        settings.setValue(Key::Arm, value);
+        QVERIFY(settings == before);
+    }
+}
+
 // error: empty when the value is taken.
 void tst_ModuleSettings::valueGivenAsText_data()
 {
@@ -125,15 +150,20 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(QString, error);
-    ModuleSettings settings;
-    // setFromText returns the error text, which is empty on success.
-    QCOMPARE(settings.setFromText(key, value), error);
-    // On success, the stored value, found through find(key)->key, must equal the text's integer.
-    // On failure, the object must still equal the defaults, so a refused value changes nothing.
-    if (error.isEmpty())
-        QCOMPARE(settings.value(ModuleSettings::find(key)->key), value.toInt());
-    else
-        QVERIFY(settings == ModuleSettings());
+    for (const ModuleSettings &start : {ModuleSettings(), withoutDefaults()}) {
+        ModuleSettings settings = start;
+        // setFromText returns the error text, which is empty on success.
+        QCOMPARE(settings.setFromText(key, value), error);
+        // On success, the stored value must equal the text's integer. The key is then put back, so
+        // that the equality check below shows that no other key changed.
+        if (error.isEmpty()) {
+            const Key named = ModuleSettings::find(key)->key;
+            QCOMPARE(settings.value(named), value.toInt());
+            settings.setValue(named, start.value(named));
+        }
+        // On failure, this shows that a refused value changes nothing.
+        QVERIFY(settings == start);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ModuleSettings)
